When a child program's error text or the path of a failed start does not fit the caller's buffer, the cut falls at a fixed byte count. It can split a UTF-8 character, so the message shown to the user ends in a broken byte. A zero byte in the error text also hides what the program wrote after it.

A cut should leave whole UTF-8 characters, and a zero byte in the text should arrive as a space with the rest following it. Text in another encoding must still be cut by bytes, and the result must always be terminated.

Two calls here hand text to a fixed buffer that the caller owns. WaitForProgramErrors gives what a child wrote on its standard error, and GetProgramStartError gives the path of a program that failed to start. Both use snprintf with "%s" and the buffer size, so the result is terminated and never overruns. That part works and has to stay.

The weakness is where the cut falls. snprintf counts bytes and knows nothing about characters, so it keeps size - 1 bytes even when the last of them is the first half of a two-byte character. On Linux both error messages and file names are usually UTF-8, and a program in a translated locale or a folder with an accented name is ordinary. Such a text probably ends up in a message box or a dialog, where the stray byte shows as a wrong glyph or may make the whole string invalid for the code that draws it.

Take the path "/tmp/é", which is seven bytes because é is 0xC3 0xA9, and a buffer of 7. Six bytes fit beside the terminator, so the present line returns "/tmp/" followed by a lone 0xC3. With the new code the first byte left out is 0xA9, which continues a character, and one step back lies 0xC3, which starts a two-byte one. That character ends past the room, so five bytes are kept and the caller gets "/tmp/". With a buffer of 8 the whole path fits and is returned as it is today.

The second weakness is specific to the error text. It is a std::string, but it goes through c_str() and "%s", so it ends at the first zero byte. If a child writes "one", a zero byte and "two", a buffer of 16 receives only "one" today, although everything would fit. The caller has no sign that more was written, and the lost part may be the one that explains the failure. The new code gives "one two".

I choose a space for the zero byte because the result is a C string, so the byte itself cannot be passed on. Leaving it out would join the words on either side, and a visible mark such as a question mark would look like part of the message. The replacement is one byte for one byte, so the length calculation is not disturbed. A text that ends in a zero byte therefore gains a trailing space, which I accept as harmless.

Stepping back from the cut has to be careful, because nothing guarantees that the text is UTF-8. A simple rule that drops every trailing byte above 0x7F would damage Latin-1 text. So I move the cut only when it really divides a character: the first byte left out must be a continuation byte, a valid lead byte must lie at most three bytes before the cut, its length must reach past the cut, and the remaining bytes of that character must be present as continuation bytes. If any of this fails, the cut stays where it falls today.

For example, the Latin-1 text "café noir" holds é as the single byte 0xE9. With a buffer of 5, four bytes fit, and the first byte left out is the blank. A blank does not continue anything, so all four bytes are kept, exactly as the present line does. ASCII text takes the same path, so "error" with a buffer of 4 still becomes "err", as the existing comment promises.

The lead byte test accepts 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The bytes 0xC0, 0xC1 and those above 0xF4 never start a character in valid UTF-8, so they count as starting none. I do not check the finer rules on the second byte, such as those for surrogates. The only question is where to cut, and a slightly too generous answer costs at most three bytes of a text that is malformed anyway.

Very small buffers need a look. With a size of 1 there is room for no text, and the result is just the terminator, as now. With a size of 2 and a text that begins with "€", three bytes long, one byte would fit and the character does not, so the caller gets an empty string instead of a lone 0xE2. A null buffer or a size of zero or less is still left untouched, because the copying helper makes the check that both calls make today. GetProgramStartError still returns its error number in that case.

I could repair the buffer after snprintf by inspecting its last bytes, but by then the bytes beyond the cut are gone from view, and those bytes tell a split UTF-8 character from a Latin-1 letter. The copy therefore works from the std::string, where both sides of the cut can be read. One shared helper serves both calls, since they have the same contract, and two copies of the rule would soon differ. The helpers stay in the unnamed namespaces, so no declaration changes. snprintf has no use left here, so the algorithm header takes the place of cstdio for replace_copy.

What a caller can notice is limited to two things. A text that is cut may be up to three bytes shorter than size - 1, and a zero byte shows as a space with the rest after it. Code that detects a cut by comparing strlen with size - 1 would be misled by the first. I know of no caller that does so, but this still has to be checked.

Tests should pin down the cut at each position inside a two-, three- and four-byte character, together with the buffer that fits the text exactly. A Latin-1 text has to keep every byte that fits, and "error" with a size of 4 has to stay "err". A child that writes a zero byte between two words should give both words with a space between them. For GetProgramStartError, a missing program with an accented name and a short buffer covers the path, and the same call with a null buffer should still return the error number.

@@ -3,7 +3,7 @@
 #include "kernel_int.h"
 #include "win_kernel.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +16,23 @@
 HGLOBAL handle(uintptr_t v)
 {
     return (HGLOBAL)v;
+}
+
+// The number of bytes in the UTF-8 character that this byte starts; 0 for a byte that starts
+// none (a continuation byte, or one that UTF-8 does not use).
+size_t charLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether this byte continues a UTF-8 character that an earlier byte started.
+bool continuesChar(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -88,6 +105,35 @@
     return (UINT)pex_Start(args, (int)show, options, pass);
 }
 
+// How many bytes of text to keep where room bytes fit: all that fit, less the start of a UTF-8
+// character that the cut would divide. Text in another encoding is cut at room.
+size_t wholeChars(const std::string &text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out. Only a continuation byte there can mean a divided
+    // character, whose first byte is then at most three bytes back.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && continuesChar((unsigned char)text[start]))
+        start--;
+    size_t end = start + charLength((unsigned char)text[start]);
+    if (start == room || end <= room) return room;
+    // The rest of the character must be there too, else this is not UTF-8.
+    for (size_t i = room + 1; i < end; i++)
+        if (i >= text.size() || !continuesChar((unsigned char)text[i])) return room;
+    return start;
+}
+
+// Copies the start of text into a caller's buffer of size bytes, always terminated. A zero byte
+// inside the text becomes a space, so that it does not hide what follows. A null or empty buffer
+// is left alone.
+void copyText(const std::string &text, char *buf, int size)
+{
+    if (!buf || size <= 0) return;
+    size_t kept = wholeChars(text, (size_t)size - 1);
+    std::replace_copy(text.data(), text.data() + kept, buf, '\0', ' ');
+    buf[kept] = '\0';
+}
+
 } // namespace
 
 UINT WinExecV(const char *const *argv, UINT show)
@@ -114,7 +160,8 @@
     if (!pex_Wait(started, &code, &said)) return FALSE;
     if (exitCode) *exitCode = (DWORD)code;
     // Text that does not fit is cut and still terminated: with size 4, "error" becomes "err".
-    if (errors && size > 0) std::snprintf(errors, (size_t)size, "%s", said.c_str());
+    // The cut never divides a UTF-8 character, so the result can be shorter than size - 1.
+    copyText(said, errors, size);
     return TRUE;
 }
 
@@ -135,7 +182,8 @@
     std::string path;
     int err = pex_LastStartError(&path);
     // A null or empty buffer skips only the path; the error number is returned either way.
-    if (program && size > 0) std::snprintf(program, (size_t)size, "%s", path.c_str());
+    // A path that does not fit is cut as the error text of WaitForProgramErrors is.
+    copyText(path, program, size);
     return err;
 }
 
